The box's undo code spells out the same knowledge more than once. Storing a record and reporting the current state each list position, rotation and in-play flag. Restoring a snapshot repeats the sequence by which an immediate undo puts the box at rest, so a future addition to one can easily be missed in the other. The path recording and the animated undo are also wordier than they need to be. Please simplify this code so that immediate undo and restore cannot drift apart. Behaviour must stay as it is: same placement, same stack contents, same animation frames.

The box has two ways of being put somewhere at once. Undo stops any motion, pops the newest record, sets the enabled state, sets position and rotation, then calls ResetModel and UpdateGravityDirection. Restore does the same work from a BoxState: StopMove, SetEnabled, SetPositionAndRotation, ResetModel, UpdateGravityDirection, in the same order. Only afterwards does it do something of its own, which is to clear undoList and store a single fresh record. If putting a box at rest ever needs another call, it has to be added in both functions, and nothing in the code says so.

There is a smaller repetition in StoreUndo. It builds its record from transform().position(), transform().rotation() and enabledForPlay, which are exactly the three values that CurrentState returns as a BoxState. AnimateUndo reads the first two of them again into fromPosition and fromRotation. A record is therefore a BoxState plus an empty movement path, and I want the code to say that once. A small file-local function, RecordOf, can turn a state into a record, and StoreUndo then becomes AddUndoStep applied to RecordOf(CurrentState()).

With RecordOf in place, Restore can be expressed through Undo. The undo stack never gives up its oldest record: PopLastStep removes an entry only while more than one is present. If I first make the requested state the only record with ResetUndoSteps and then call Undo, the box is stopped, switched and placed by Undo itself. The guard on HasUndoSteps cannot return early there, because the stack has just received one record.

I keep the final undoList.clear() and StoreUndo() in Restore, even though the stack already holds one record at that point. Today the stored record is read back from the transform after the box has been placed. For a box under a parent, the world position that comes back may differ from the requested one in the last bits. Storing again keeps that detail, and it also guarantees a new, empty path whatever stopping the motion may do to the temporary record. Leaving those two lines out would be shorter, but it would rest on assumptions I would still have to check.

Take a box with three records on its stack and a state with position (2, 0, 3), identity rotation and inPlay true. At present Restore places the box there and leaves one record with that state and no path points. With the new body the stack first shrinks to one record, Undo copies it without removing it and places the box, and the last two calls replace it with one read from the transform. The outcome is the same. With inPlay false, the record's enabledState is false, so SetEnabled receives the same value as before.

I also considered having AnimateUndo finish by calling Undo, since its last three calls match the end of Undo. That would be wrong: AnimateUndo has already popped its record, so Undo would go back a further step, and its StopMove would end any motion started while the animation ran. A shared private member would avoid both problems, but it needs a declaration in the class header, which is more than this cleanup calls for. Those three calls therefore stay in AnimateUndo.

What AnimateUndo can lose is the endless loop with a break at the bottom. Because t starts at 0, a loop that runs while t is below 1 always executes its first pass and tests t at the same moment as the break does, right after co_await. With a frame time of 0.07 and the undoTime of 0.14, t goes to 0.5 and then 1, and both forms wait two frames. With a frame time of 0, t stays at 0 and both keep waiting. The two differ only for a NaN progress, where the present loop never ends and the new one does; an ordinary frame time does not produce that. CurrentState supplies the starting pose, read before SetEnabled as now, and the Quaternion using-declaration has no remaining use.

RecordMovementPath looks up undoList.back().movementPath twice, once for the null check and once for the append. Naming that path once makes the two conditions easier to read: no record means nothing to do, and a record without a path is skipped. The order of the checks matters, because back() must not be called on an empty vector, so the empty test stays first.

Since Restore now depends on Undo, the comment in Undo should say so, otherwise someone could add a step there that only suits an undo. Tests should pin down that Restore on a box with several records leaves exactly one record with an empty path, that a state out of play hides the box, that a second Undo after Restore returns to the same place, and that AnimateUndo takes as many frames as it does now.

@@ -9,12 +9,20 @@
 namespace Plenara {
 
 namespace Math = Platform::Math;
-using Platform::Quaternion;
 using Platform::Task;
 using Platform::Vector3;
 
+namespace {
+
+// The undo record of a box in `state`, with nothing on its path yet.
+PhysicsObjectUndo RecordOf(const BoxState& state) {
+    return {state.position, state.rotation, state.inPlay, NewMovementPath()};
+}
+
+}  // namespace
+
 void PhysicsObject::StoreUndo() {
-    AddUndoStep({transform().position(), transform().rotation(), enabledForPlay, NewMovementPath()});
+    AddUndoStep(RecordOf(CurrentState()));
 }
 
 BoxState PhysicsObject::CurrentState() const {
@@ -22,27 +30,28 @@
 }
 
 void PhysicsObject::Restore(const BoxState& state) {
-    StopMove();
-    SetEnabled(state.inPlay);
-    transform().SetPositionAndRotation(state.position, state.rotation);
-    ResetModel();
-    UpdateGravityDirection();
+    // With the state as the only record, an undo puts the box there at rest.
+    ResetUndoSteps(RecordOf(state));
+    Undo();
+    // Stored again as the box now stands, with a path of its own.
     undoList.clear();
     StoreUndo();
 }
 
 void PhysicsObject::RecordMovementPath() {
-    if (undoList.empty() || !undoList.back().movementPath) return;
-    undoList.back().movementPath->push_back(transform().position());
+    if (undoList.empty()) return;
+    const MovementPath& path = undoList.back().movementPath;
+    if (path) path->push_back(transform().position());
 }
 
 void PhysicsObject::Undo() {
     StopMove();
     if (!HasUndoSteps()) return;
     const PhysicsObjectUndo record = PopLastStep();
+    // Restore() comes through here too, so this is all it takes to put a box at
+    // rest: its switch, its place, and no tumble left over from a stairs ride.
     SetEnabled(record.enabledState);
     transform().SetPositionAndRotation(record.position, record.rotation);
-    // Undoes any tumble from a stairs ride.
     ResetModel();
     UpdateGravityDirection();
 }
@@ -59,17 +68,15 @@
     StopMove();
     if (!HasUndoSteps()) co_return;
     const PhysicsObjectUndo record = PopLastStep();
-    const Vector3 fromPosition = transform().position();
-    const Quaternion fromRotation = transform().rotation();
+    const BoxState from = CurrentState();
     // A box that fell out of the level is seen coming back.
     SetEnabled(record.enabledState);
     float t = 0.0f;
-    for (;;) {
+    while (t < 1.0f) {
         t = BoxMotion::Advance(t, engine().time().deltaTime() / undoTime);
-        transform().SetPositionAndRotation(UndoPosition(record, fromPosition, t),
-                                           Math::Lerp(fromRotation, record.rotation, t));
+        transform().SetPositionAndRotation(UndoPosition(record, from.position, t),
+                                           Math::Lerp(from.rotation, record.rotation, t));
         co_await Platform::NextFrame{};
-        if (t >= 1.0f) break;
     }
     transform().SetPositionAndRotation(record.position, record.rotation);
     ResetModel();
